When a check fails inside the steps that drive the setup assistant, only those steps end. The assistant stays open as a modal dialog, so the test blocks instead of finishing, and the remaining tests of the class never get their turn. Wanted: after such a failure the assistant closes by itself and the test ends promptly as failed, leaving the failed check as the one reported. The checks after the assistant has closed should then be skipped, because they would only add misleading failures. Runs in which the checks pass should behave as they do today.

The wizard tests run their steps in a lambda handed to onModal, while the main window's FormShow or the wizard's own exec() is blocking further up the stack. QVERIFY and QCOMPARE report a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed check therefore skips the remaining clicks, including the click that should have closed the wizard, and control goes back to the modal event loop.

Nothing closes the dialog after that. onModal stops its timer before it runs the action, so the action does not get a second chance. The blocking call does not return, and the process sits there until Qt Test's own watchdog aborts it, which by default takes several minutes. An abort also means that the later test slots do not run, so one wrong label can hide the state of the whole class.

The last test gives a concrete case. Its second run shows the wizard with z->exec() and relies on click(shown->BitBtn7) to close it. Suppose a check before that click fails. Today restores is still 0, the wizard is still visible, and z->exec() does not return, so the comparison with 1 is not even reached. With the new behaviour the wizard is rejected shortly after the lambda returns, z->exec() comes back, and the slot returns with the original failure as the only one.

I put the remedy into FirstRunEnv, because each of these tests creates one before the wizard can appear. A QTimer member ticks every 20 ms and does nothing unless QTest::currentTestFailed() is true. When it is true and the active modal widget is a TfrmWizard, the timer calls reject() on it. Timers also fire in nested event loops, so this works for a wizard opened through open(), through a direct FormShow() and through exec(). I use reject() because it is QDialog's ordinary way to cancel.

The obvious alternative is to wrap onModal in a helper that closes the wizard after the steps. That would touch every place where steps are registered, and a new test could easily forget to use it. A helper that always closes the dialog would be worse, because it would hide a button that no longer closes the wizard: a later check that the wizard is invisible would pass for the wrong reason. Changing onModal itself would affect whatever other window tests use it, which is more than this problem needs.

The condition on a recorded failure matters for the same reason. In a run without a failure the timer callback returns at once, so the wizard is still closed only by the clicks of the test. The timer also cannot fire in the middle of the steps, because they run synchronously inside another timer's callback and probably never spin an event loop of their own. If a check fails after the wizard has already closed, there is no active modal wizard and the callback leaves everything alone.

Closing the dialog is only half of the fix. Once the blocking call returns, the test slot would carry on and compare files, settings and row counts that the interrupted steps never produced. In the first test, for example, DATs/Wetter.dat would be compared with "Sonne\r\n" although the steps may have stopped long before the weather page, and a second failure would appear beside the real one. So each slot asks QTest::currentTestFailed() after the wizard has closed and returns if it is true. Where a test has QVERIFY(seen), that check stays in front, so a wizard that never appeared is still reported as such.

Qt Test clears the failed state between test functions, so a failure in one slot does not make the timer close the wizard of the next. The timer is a member of the environment and ends with it; as it is declared after win, it is destroyed before the main window is. No expectation changes, so the existing checks should pass as before. The new path can be tried by temporarily breaking one expected text inside the steps: the slot should fail promptly with that one message, and the following slots should still run.

@@ -38,7 +38,22 @@
     // Queue that feeds the application's random source. The constructor installs it and the
     // destructor removes it before the member itself is destroyed.
     QueuedRandom random;
-    FirstRunEnv() { setAppRandom(&random); }
+    // Closes the wizard of a test that has already failed. A failed check returns only from the
+    // onModal handler, so the click that closes the wizard is never made and the blocking call
+    // would not come back. While no check has failed the timer does nothing, so a button that
+    // no longer closes the wizard is not covered up.
+    QTimer rescue;
+    FirstRunEnv()
+    {
+        setAppRandom(&random);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+            if (!QTest::currentTestFailed())
+                return;
+            if (auto* z = qobject_cast<TfrmWizard*>(QApplication::activeModalWidget()))
+                z->reject();
+        });
+        rescue.start(20);
+    }
     ~FirstRunEnv() { setAppRandom(nullptr); }
     // Register the onModal handler before calling this. FormShow is where the wizard appears, so
     // the handler runs inside this call.
@@ -175,6 +190,10 @@
         });
         TfrmMain& w = env.open();
         QVERIFY(seen);
+        // After a failed check in the handler the files and settings below are incomplete;
+        // comparing them would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(env.home.read("DATs/Wetter.dat"), QByteArray("Sonne\r\n"));
         QCOMPARE(env.home.read("DATs/Gewaesser.dat"), QByteArray("Rhein\r\n"));
         QCOMPARE(env.home.read("DATs/Koeder.dat"), QByteArray());
@@ -216,6 +235,8 @@
         });
         TfrmMain& w = env.open();
         QVERIFY(seen);
+        if (QTest::currentTestFailed())
+            return; // the handler stopped early
         QCOMPARE(IniFile::settings().readString("DB", "File"), env.home.file("verschoben.fdb"));
         // The cost database left unchosen is still known for the next start.
         QCOMPARE(IniFile::settings().readString("AKDB", "File"), env.home.file("kosten.akdb"));
@@ -254,6 +275,8 @@
             QVERIFY(!z->isVisible());
         });
         TfrmMain& w = env.open();
+        if (QTest::currentTestFailed())
+            return; // the handler stopped early
         QCOMPARE(w.session().DB.RowCount(), 6);
         QCOMPARE(IniFile::settings().readString("DB", "File"), env.home.file("alt.fdb"));
         // No cost database was chosen, so none is stored.
@@ -280,6 +303,8 @@
             click(shown->BitBtn9);
         });
         w.FormShow();
+        if (QTest::currentTestFailed())
+            return; // the handler stopped early
         QCOMPARE(env.home.read("DATs/Faenger.dat"), QByteArray("Tom\r\n"));
         QVERIFY(!z->isVisible());
 
@@ -296,6 +321,8 @@
         });
         // Shows the wizard directly as a modal dialog; the handler above runs inside this call.
         z->exec();
+        if (QTest::currentTestFailed())
+            return; // the handler stopped early
         QCOMPARE(restores, 1);
         QVERIFY(!z->isVisible());
     }
